In the texture filters, `ApplyFilter`, `ApplySATFilter` and the `ReworkPages` helper each carry their own copy of the same procedure: go through the pages, read one back, skip it if that fails, change the pixels and upload them. The rule for which pages are skipped and when an upload happens is therefore written three times, and a correction to one copy can easily miss the others. That procedure should exist once, so that each of the three states only its own pixel work. Results, skipped pages, mipmap choices and the copy kept in `originalPixels` must stay exactly as they are.

Three functions here share one skeleton. `ReworkPages`, `Texture::ApplyFilter` and `Texture::ApplySATFilter` each loop from 0 to `pageCount`, take the page, call `ReadPage`, continue when it answers false, do something to the bytes and finish with `UploadPage`. The part that differs is small: a kernel that writes into a second buffer, a colour filter that first keeps a copy in `originalPixels`, and a call to `BoxBlurAlpha` that may decline. Because the skeleton is repeated, the rule that a page which cannot be read back is skipped while the loop carries on has three homes that have to agree.

`ReworkPages` looks like the shared loop already, but its signature stops the other two from using it. It accepts a plain function pointer taking source, width, height and target. `FilterPixels` and `BoxBlurAlpha` work in place and need extra parameters such as `red`, `mode` or `size`, which a plain function pointer cannot carry. `ApplyFilter` also needs the `Page` itself, since it stores the copy there. That is why both of them spell the loop out again.

I want one helper, `UpdatePages`, that owns the loop, the read-back and the upload, and takes the pixel work as a callable. The callable receives the page and the pixel vector and answers whether the page is to be uploaded. The bool is needed because each of the three cases has a failure of its own after a successful read: no memory for a buffer, or `BoxBlurAlpha` answering false. In those cases today's code moves on without uploading, and answering false expresses the same thing. A template parameter is enough for the callable; it lets lambdas capture the filter parameters and needs no further header.

The alternative is to widen `ReworkPages` with a context pointer or to give every filter a separate target buffer. The first is clumsy, and the second makes `ApplyFilter` and `ApplySATFilter` allocate memory they do not need today. I prefer to keep `ReworkPages` with its present signature, so the calls that pass it a kernel need no change, and to express it through `UpdatePages`. It keeps its `target` vector outside the lambda, so that buffer is still reused from page to page, and after the kernel has run it swaps `target` with the pixel vector so that the helper uploads the result.

The swap deserves a check. Take a texture with a 4 x 4 page followed by a 2 x 2 page. Today `source` and `target` both hold 64 bytes for the first page, and `target` is uploaded; for the second page both hold 16 bytes. With the swap, the first page's result sits in `pixels` when it is uploaded, and `target` is left with the old source bytes. On the second page `ReadPage` fills `pixels` again, `target` is resized to 16 bytes and the kernel writes over it. A reused `target` already carries stale bytes today, namely the previous result, so the kernels already have to write every byte of it.

For `ApplyFilter`, consider a light map with one 2 x 2 page and no `originalPixels`. The read gives 16 bytes, those are copied, `FilterPixels` gets a count of 4, and the page is uploaded with the texture's `mipmap` flag. The new form does these steps in the same order with the same values. If the copy cannot be allocated, the lambda answers false before any filtering, so the page stays untouched as it does now. The test on `type` remains in front of the loop.

`ApplySATFilter` shrinks to the call of `BoxBlurAlpha`, whose answer is passed straight on. When it answers false, no upload follows, as today. It still passes `false` for the mipmap chain, so a blurred page is uploaded without one.

No caller has to change, because the public functions keep their signatures and the helper lives beside the others that are local to this file. A test would best use an upload that records its calls and fails `ReadBack` for the middle one of three pages. It should pin that pages one and three are uploaded with the expected bytes and flag and the middle one is not, for the colour filter, the alpha blur and one kernel filter. For the kernel filter the pages should differ in size, since that exercises the swapped buffers.

@@ -37,6 +37,19 @@
     texture.Upload()->Upload(page.textureName, bitmap, mipmap);
 }
 
+// Every readable page through work (page, its RGBA bytes), which changes the bytes without resizing them and
+// answers whether they are to be uploaded in the page's place.
+template <typename Work>
+void UpdatePages(Texture& texture, bool mipmap, Work work)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < texture.pageCount; ++i) {
+        Page& page = texture.pages[i];
+        if (!ReadPage(texture, page, pixels) || !work(page, pixels)) continue;
+        UploadPage(texture, page, pixels.data(), mipmap);
+    }
+}
+
 // Leaves the texture exactly one page, a fresh one unless it had exactly one, and frees that page's texture.
 Page& SinglePage(Texture& texture)
 {
@@ -52,18 +65,17 @@
 // Every readable page through kernel (source, width, height, target), the target uploaded in the page's place.
 void ReworkPages(Texture& texture, bool mipmap, void (*kernel)(const uint8_t*, int32_t, int32_t, uint8_t*))
 {
-    std::vector<uint8_t> source, target;
-    for (int32_t i = 0; i < texture.pageCount; ++i) {
-        const Page& page = texture.pages[i];
-        if (!ReadPage(texture, page, source)) continue;
+    std::vector<uint8_t> target;
+    UpdatePages(texture, mipmap, [&](const Page& page, std::vector<uint8_t>& pixels) {
         try {
-            target.resize(source.size());
+            target.resize(pixels.size());
         } catch (const std::bad_alloc&) {
-            continue;
+            return false;
         }
-        kernel(source.data(), page.width, page.height, target.data());
-        UploadPage(texture, page, target.data(), mipmap);
-    }
+        kernel(pixels.data(), page.width, page.height, target.data());
+        pixels.swap(target);
+        return true;
+    });
 }
 
 } // namespace
@@ -71,18 +83,15 @@
 void Texture::ApplyFilter(int red, int green, int blue, int /*fourth*/, int mode)
 {
     if (type != LightMap) return;
-    std::vector<uint8_t> rgba;
-    for (int32_t i = 0; i < pageCount; ++i) {
-        Page& page = pages[i];
-        if (!ReadPage(*this, page, rgba)) continue;
+    UpdatePages(*this, mipmap, [&](Page& page, std::vector<uint8_t>& rgba) {
         if (!page.originalPixels) {
             page.originalPixels = new (std::nothrow) uint8_t[rgba.size()];
-            if (!page.originalPixels) continue; // without the copy a later reset could not undo this filter
+            if (!page.originalPixels) return false; // without the copy a later reset could not undo this filter
             std::memcpy(page.originalPixels, rgba.data(), rgba.size());
         }
         FilterPixels(rgba.data(), rgba.size() / 4, red, green, blue, mode);
-        UploadPage(*this, page, rgba.data(), mipmap);
-    }
+        return true;
+    });
 }
 
 void Texture::ResetFilter()
@@ -106,12 +115,9 @@
 
 void Texture::ApplySATFilter(int size)
 {
-    std::vector<uint8_t> rgba;
-    for (int32_t i = 0; i < pageCount; ++i) {
-        Page& page = pages[i];
-        if (!ReadPage(*this, page, rgba) || !BoxBlurAlpha(rgba.data(), page.width, page.height, size)) continue;
-        UploadPage(*this, page, rgba.data(), false);
-    }
+    UpdatePages(*this, false, [size](const Page& page, std::vector<uint8_t>& rgba) {
+        return BoxBlurAlpha(rgba.data(), page.width, page.height, size);
+    });
 }
 
 void Texture::CreateNormalizeMap()
